The room connection tests cover media switching only in part. The microphone is turned on but never off, the camera is never switched at all, and screen sharing appears only as a refusal. A connection that ignored "off", or confused the camera with the screen, would still pass.

Please cover turning the microphone off, camera and screen share used together with one of them stopped, and someone joining while a camera is on. Also cover refused camera and microphone switches, a camera retry after a refusal, and the class page's head count while another participant's camera is on.

The existing checks on media follow one direction only. The teacher calls `setMicrophone(true)`, the parent's spy holds one `TrackPublished` event, and the teacher's record as the parent sees it has an audio track. After that the test goes straight on to the disconnect. In the failure test the media check is `setScreenShare(true)` answering "no screen", so screen sharing is exercised there as a refusal and not as something that works.

This matters because `RoomConnection` offers three media operations, `setMicrophone`, `setCamera` and `setScreenShare`, which all take a `bool` and return a `RoomResult`. Three near-identical wrappers are easy to get wrong by copying: one can forward to its neighbour, or pass a constant instead of `on`. The compiler accepts either mistake, so a behavioural test has to catch it.

Take a `setMicrophone` that always switches on. With the present lines the call with `true` yields one event and an audio track, and everything passes. With the new lines the call with `false` follows, and the parent's spy must then hold two events. The faulty wrapper publishes nothing new, the spy stays at one, and the assertion fails. The second event must also be `TrackUnpublished`, come from `t1`, and carry the `sid` that the parent read while the microphone was on. Afterwards `audioTrack()` must be empty.

To compare that `sid` I have to keep the track before it disappears, so the plain check on `has_value()` becomes a named `microphone` value with a fatal assertion. That is stricter than before, and it is needed because the test dereferences the optional a few lines later. I compare against the recorded `sid` and not a literal, since the format of the identifier belongs to the fake room and is no part of what the connection promises.

Camera and screen share deserve a test of their own, because both are video tracks of the same participant and only their `source` tells them apart. The teacher turns on both, and the parent must see two video tracks, `Camera` first and `ScreenShare` second, with different identifiers that match the two events in order. Stopping the screen share must then name the screen's track. A connection that mixed up the two switches would get the sources or the identifiers wrong here.

The same test has a natural place for a participant who joins late. That participant receives no `TrackPublished` for a camera that was already on, so the track has to come from `remoteParticipants()`. I let a third connection join after the screen share has stopped and expect two remote participants, the first of them with exactly one video track whose source is the camera. The fake hub keeps its clients oldest first, so the teacher is at index 0. This also confirms that stopping the screen left the camera alone.

For refusals I extend the existing failure test instead of writing a separate one, because its connection and its failure switches are already set up. The three failure texts differ on purpose. While `failScreenShare` still says "no screen", `setCamera(true)` must answer "camera in use" and `setMicrophone(true)` must answer "no microphone". If the camera wrapper called the screen share operation, the result would be "no screen" and the comparison would fail, whereas the present lines would not notice.

A refusal should also leave nothing behind. After the three refused switches the local participant's track list must be empty. Clearing `failCamera` and switching the camera on again must then succeed and leave one track. This is what a user does after closing another program that held the camera. The remaining failure settings can stay as they are, because the publish check that follows depends on `failPublish` alone.

On the class page the useful question is whether a track event disturbs the head count. With the other participant present the text is "在線 2 人", and it must still be that once this participant turns on a camera, since presence counts people and not tracks. I also check that the page's own room lists the video track, which shows that the text was read after the track had arrived. I leave the page's tile list out of this: checking it would rest on the list model's interface, and the room's record is enough for the question here.

Reading an event from a spy takes the chain `at(i).at(0).value<RoomEvent>()`, and the new checks need it several times, so a small `eventAt` helper goes into the fixture next to `hub()`. I leave the existing chains alone, since rewriting them would add nothing to the coverage. The helper does no bounds checking, so each use comes after a fatal assertion on the spy's size. No program code has to change for any of this: the checks describe behaviour that the connection and the fake room should already have.

@@ -78,6 +78,8 @@
     // The failure switches and the list of created clients live on this hub, which is shared by
     // every maker from the platform.
     fakes::FakeRoomHub &hub() { return *platform_.rooms->hub; }
+    // The i-th room event a spy recorded; the caller has checked the spy's size.
+    static RoomEvent eventAt(const QSignalSpy &spy, int i) { return spy.at(i).at(0).value<RoomEvent>(); }
 
     fakes::FakePlatform platform_;
 };
@@ -124,7 +126,17 @@
     EXPECT_TRUE(fakes::run(teacher->setMicrophone(true)).ok());
     ASSERT_EQ(parentEvents.size(), 1);
     EXPECT_EQ(parentEvents.at(0).at(0).value<RoomEvent>().kind, RoomEvent::TrackPublished);
-    EXPECT_TRUE(parent->remoteParticipants().at(0).audioTrack().has_value());
+    const auto microphone = parent->remoteParticipants().at(0).audioTrack();
+    ASSERT_TRUE(microphone.has_value());
+
+    // Switching it off names the same track and takes it out of the record again.
+    EXPECT_TRUE(fakes::run(teacher->setMicrophone(false)).ok());
+    ASSERT_EQ(parentEvents.size(), 2);
+    const auto silenced = eventAt(parentEvents, 1);
+    EXPECT_EQ(silenced.kind, RoomEvent::TrackUnpublished);
+    EXPECT_EQ(silenced.identity, QStringLiteral("t1"));
+    EXPECT_EQ(silenced.trackSid, microphone->sid);
+    EXPECT_FALSE(parent->remoteParticipants().at(0).audioTrack().has_value());
 
     // The remaining participant sees the disconnect as its latest event, and its participant list
     // empties.
@@ -136,6 +148,39 @@
     EXPECT_TRUE(teacher->remoteParticipants().isEmpty());
 }
 
+// Camera and screen share are two video tracks of one participant, each switched by itself.
+TEST_F(RoomConnectionTest, CameraAndScreenShareAreSeparateTracks)
+{
+    auto teacher = joined(QStringLiteral("t1|王老師"));
+    auto parent = joined(QStringLiteral("p1|林媽媽"));
+    QSignalSpy parentEvents(parent.get(), &RoomConnection::roomEvent);
+
+    EXPECT_TRUE(fakes::run(teacher->setCamera(true)).ok());
+    EXPECT_TRUE(fakes::run(teacher->setScreenShare(true)).ok());
+    ASSERT_EQ(parent->remoteParticipants().size(), 1);
+    const auto shown = parent->remoteParticipants().at(0).videoTracks();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.at(0).source, TrackSource::Camera);
+    EXPECT_EQ(shown.at(1).source, TrackSource::ScreenShare);
+    EXPECT_NE(shown.at(0).sid, shown.at(1).sid);
+    ASSERT_EQ(parentEvents.size(), 2);
+    EXPECT_EQ(eventAt(parentEvents, 0).trackSid, shown.at(0).sid);
+    EXPECT_EQ(eventAt(parentEvents, 1).trackSid, shown.at(1).sid);
+
+    EXPECT_TRUE(fakes::run(teacher->setScreenShare(false)).ok());
+    ASSERT_EQ(parentEvents.size(), 3);
+    const auto stopped = eventAt(parentEvents, 2);
+    EXPECT_EQ(stopped.kind, RoomEvent::TrackUnpublished);
+    EXPECT_EQ(stopped.trackSid, shown.at(1).sid);
+
+    // Someone who joins later finds the camera that is still on in the teacher's record.
+    auto late = joined(QStringLiteral("d|丁"));
+    ASSERT_EQ(late->remoteParticipants().size(), 2);
+    const auto remaining = late->remoteParticipants().at(0).videoTracks();
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining.at(0).source, TrackSource::Camera);
+}
+
 TEST_F(RoomConnectionTest, FailuresAreValues)
 {
     auto c = RoomConnection::create(maker());
@@ -152,6 +197,16 @@
     auto ok = joined(QStringLiteral("a|甲"));
     hub().failScreenShare = QStringLiteral("no screen");
     EXPECT_EQ(fakes::run(ok->setScreenShare(true)).error, QStringLiteral("no screen"));
+    hub().failCamera = QStringLiteral("camera in use");
+    EXPECT_EQ(fakes::run(ok->setCamera(true)).error, QStringLiteral("camera in use"));
+    hub().failMicrophone = QStringLiteral("no microphone");
+    EXPECT_EQ(fakes::run(ok->setMicrophone(true)).error, QStringLiteral("no microphone"));
+    // Refused switches leave no track behind, and the camera works once its cause is gone.
+    ASSERT_TRUE(ok->localParticipant().has_value());
+    EXPECT_TRUE(ok->localParticipant()->tracks.isEmpty());
+    hub().failCamera.clear();
+    EXPECT_TRUE(fakes::run(ok->setCamera(true)).ok());
+    EXPECT_EQ(ok->localParticipant()->tracks.size(), 1);
     hub().failPublish = QStringLiteral("channel closed");
     EXPECT_EQ(fakes::run(ok->publish("{}", QStringLiteral("hand"))).error, QStringLiteral("channel closed"));
 }
@@ -249,6 +304,12 @@
     EXPECT_EQ(hub().clients.last()->lastUrl, QStringLiteral("ws://room.test"));
 
     auto other = joined(QStringLiteral("t1|王老師"));
+    EXPECT_EQ(vm->presenceText(), QStringLiteral("在線 2 人"));
+    // Presence counts people, not tracks: a camera reaches the page's room and the count stays.
+    EXPECT_TRUE(fakes::run(other->setCamera(true)).ok());
+    ASSERT_NE(vm->room(), nullptr);
+    ASSERT_EQ(vm->room()->remoteParticipants().size(), 1);
+    EXPECT_EQ(vm->room()->remoteParticipants().at(0).videoTracks().size(), 1);
     EXPECT_EQ(vm->presenceText(), QStringLiteral("在線 2 人"));
     // The first hub client is the page's own, so raising an event on it reaches the page. An event
     // marked local changes the quality text, while one for another identity without that mark does
